The graphics built-in tests try fractions, wrong kinds and short argument lists, but not numbers outside a setting's range. Cover draw alpha and circle precision beyond their limits, plus the precision lost by a half-transparent alpha, without leaving changed drawing state behind for later tests.

The comment above the registrar declarations sums up what the later tests feed the routines: fractions, wrong kinds and short argument lists. Numbers beyond a setting's limits are missing from that list. Two settings have documented limits: Draw_SetAlpha clamps to 0..1 and stores trunc(alpha*255), and Draw_SetCirclePrecision clamps to 4..64 before rounding down to a multiple of 4. If a front end bypassed that clamping, these tests would probably not notice.

I call the built-ins by name instead of calling Draw_SetAlpha directly, because the path from game code to the stored state is what this fixture is for. An alpha of -1.0 has to read back as 0, and 2.0 as 1. I test the low side first, since the draw state starts opaque and a setter that did nothing would otherwise pass the upper check. For 0.5 the product is 127.5, so the alpha byte is 127 and draw_get_alpha gives 127/255, slightly below one half. A precision of 100 becomes 64 and a precision of 1 becomes 4. Today none of these inputs has an expectation stated in the summary comment; with the new test each has a definite one.

The alpha read-backs use a float comparison, because the getter returns a float that may be computed by division or by multiplying with a reciprocal. The byte itself is an integer, so I compare it exactly through Draw_GetColourARGB.

The new test ends with a translucent draw alpha, and the draw state is global. SetUp finishes with Draw_Init, which is documented as setting the circle precision and makes no promise about alpha. Restoring alpha at the end of the one test would work, but a TearDown in the fixture also covers the colour that other tests set. Text_ResetDrawState is documented to restore opaque black, no font and left/top alignment, so I call it there before the base TearDown, which still has to run. The summary comment also needs to mention out-of-range numbers.

@@ -17,7 +17,8 @@
 // four registrars, so ids and the total count start from nothing in each test. One shared list of
 // families supplies the expected names: the first test compares counts with it, and the second
 // registers afresh through InitTWLFunctions and uses it to check the order of ids. The remaining
-// tests pass fractions, wrong kinds and short argument lists to see how the routines take them.
+// tests pass fractions, numbers out of range, wrong kinds and short argument lists to see how the
+// routines take them.
 void InitDisplayFunctions();
 void InitWindowFunctions();
 void InitGraphicsFunctions();
@@ -41,6 +42,11 @@
         InitGraphicsFunctions();
         InitSurfaceFunctions();
         Draw_Init();
+    }
+    void TearDown() override {
+        // The draw colour and alpha are global, and Draw_Init is only sure to reset the precision.
+        Text_ResetDrawState();
+        BuiltinFixture::TearDown();
     }
 };
 
@@ -428,6 +434,23 @@
     EXPECT_EQ(Call("colour_get_value", {double(0x0000FF)}).Real(), 255);
 }
 
+// Pins the limits of two drawing settings: alpha is held to 0..1 and circle precision to 4..64.
+TEST_F(GraphicsBuiltins, DrawingStateIsClamped) {
+    // The low side comes first: alpha starts at 1, which a setter without effect would leave.
+    Call("draw_set_alpha", {-1.0});
+    EXPECT_FLOAT_EQ(float(Call("draw_get_alpha").Real()), 0.0f);
+    Call("draw_set_alpha", {2.0});
+    EXPECT_FLOAT_EQ(float(Call("draw_get_alpha").Real()), 1.0f);
+    // 0.5 * 255 is 127.5; the alpha byte drops the fraction, so a little less than 0.5 comes back.
+    Call("draw_set_alpha", {0.5});
+    EXPECT_EQ(Draw_GetColourARGB() >> 24, 127u);
+    EXPECT_FLOAT_EQ(float(Call("draw_get_alpha").Real()), 127.0f / 255.0f);
+    Call("draw_set_circle_precision", {100});
+    EXPECT_EQ(Draw_GetCirclePrecision(), DRAW_MAX_PRECISION);
+    Call("draw_set_circle_precision", {1});
+    EXPECT_EQ(Draw_GetCirclePrecision(), 4);
+}
+
 // A number is not turned into text for measuring: 12 is refused instead of being measured as "12".
 // The result is then -1, which cannot be mistaken for the width of an empty text, and the message
 // begins with the name of the built-in that was called.
